The wire trace limits how many messages it keeps, but it puts no limit on the size of a string inside one. A message with a very large text value is held whole until the next drain, and it swamps the output for whoever reads it.

When a message is recorded, a string value longer than 4096 bytes should keep only its beginning, followed by a short note of how many bytes were left out. Valid UTF-8 text must stay valid, and the parameter must remain proper JSON. Strings up to the limit stay whole, and `WireTrace::masked` must still return long strings at full length for its other callers.

Today `record` returns at once when the trace is off. Otherwise it passes the parameter through `masked`, serializes the result and pushes the text into `entries_` together with the direction, the command and the time. Nothing on that path looks at how long a string value is. The store limits the number of entries, 2000 by default, but that says nothing about the bytes behind each one. One message with a text value of several megabytes costs several megabytes until somebody drains the trace.

The reader of a trace mostly wants to know which command went through and roughly what it carried. For a huge string, the beginning and the size of the rest answer that. So I want to shorten long string values on their way into the record and leave a visible note where the text was cut. Without the note, a reader could take the shortened value for what was really sent.

The obvious shortcut is to cut the serialized text after `json::serialize`. That would break the JSON in the middle of a string or an object, while `Entry::param` is documented as compact JSON. Dropping the whole parameter when it is too large would lose the small fields beside the large one, and those are often the useful ones. Walking the JSON value and shortening only the long strings keeps the structure and all the short values. The walk goes through objects and arrays, and it also handles a parameter that is itself a string.

The place matters too. `masked` is public, and both `ServerManager` and the wire dump tool call it for their own output. If the shortening lived there, those callers would suddenly get cut values that they never asked for. I therefore do it in `record`, on the copy that `masked` returns. The order also means that masking still decides on the complete parameter. The new walk is recursive, and it relies on masking having already bounded the nesting, so its comment says that it must run after masking.

The limit is 4096 bytes, and the comparison is `<=`, so a string of exactly 4096 bytes stays whole. Take a string of 10000 letters `a`. The present lines store all 10000 letters. The new lines store the first 4096 letters followed by `... (+5904 bytes)`, which makes 4113 bytes. A string of 4097 letters becomes 4096 letters plus `... (+1 bytes)`, which is slightly longer than the input. I accept that, because the limit applies to the kept text and a special case for the margin would only blur the rule.

Cutting at a fixed byte can split a UTF-8 character. Suppose a string has 4095 letters `a`, then `é`, then 100 more letters, 4197 bytes in all. Byte 4096, counted from zero, is the second byte of `é`. The cut steps back to 4095, so the whole character is left out and the note says `(+102 bytes)`. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte there is still a continuation byte, the text is not valid UTF-8 anyway, and the cut falls back to the plain limit.

This does not cap the total size of an entry. A parameter with thousands of medium strings still takes the room it needs, and object keys are kept as they are. Bounding those as well would mean dropping members or elements, which is a bigger decision about what a trace may omit. The comment at the top of the file describes the steps of recording, so it has to mention the shortening.

A test should record strings of 4096 and 4097 bytes and check that the first comes back unchanged and the second carries the note. It should also place a long string inside a nested object and an array, and cover a two-byte character across the limit. Finally, it should call `masked` directly with a long string and expect the full value back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of sent and received commands, with credentials masked before anything is stored.
- * Recording copies the parameter, masks the copy recursively, serializes it and pushes the text
- * with a wall-clock time into a shared entry store. Draining takes the entries out, either as
+ * Recording copies the parameter, masks the copy recursively, shortens its very long strings,
+ * serializes it and pushes the text with a wall-clock time into a shared entry store. A shortened
+ * string ends with the number of bytes left out. Draining takes the entries out, either as
  * structs or as one JSON array. Nothing is recorded until the trace is enabled.
  */
 #include "net/WireTrace.hpp"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -61,6 +63,42 @@
     }
 }
 
+// The most bytes of one string value that a recorded parameter keeps.
+constexpr std::size_t kMaxRecordedString = 4096;
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// Needs 3 <= limit < text.size().
+std::size_t utf8Cut(std::string_view text, std::size_t limit) {
+    const auto continuation = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && continuation(cut); ++back)
+        --cut;
+    // Still inside a run of them: the text is not UTF-8, so any place is as good.
+    return continuation(cut) ? limit : cut;
+}
+
+// Cuts every string value above the limit and notes how much is missing. Call it after masking,
+// which bounds the nesting and so the recursion here.
+void shortenStrings(json::value& v) {
+    if (v.is_object()) {
+        for (auto& kv : v.get_object())
+            shortenStrings(kv.value());
+    } else if (v.is_array()) {
+        for (auto& e : v.get_array())
+            shortenStrings(e);
+    } else if (v.is_string()) {
+        const auto& s = v.get_string();
+        if (s.size() <= kMaxRecordedString) return;
+        const std::size_t cut = utf8Cut(std::string_view(s.data(), s.size()), kMaxRecordedString);
+        std::string kept(s.data(), cut);
+        kept += "... (+" + std::to_string(s.size() - cut) + " bytes)";
+        v = kept;
+    }
+}
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -103,7 +141,10 @@
 
 void WireTrace::record(Direction direction, std::string_view command, const json::value& param) {
     if (!enabled_) return;
-    entries_.push({direction, std::string(command), json::serialize(masked(command, param)), nowMs()});
+    json::value kept = masked(command, param);
+    // Done here and not in masked(), whose other callers want the strings whole.
+    shortenStrings(kept);
+    entries_.push({direction, std::string(command), json::serialize(kept), nowMs()});
 }
 
 std::vector<WireTrace::Entry> WireTrace::drain() {
